On a double-byte ANSI code page, a line that is too long for the diagnostic log or for output_log_printf can be cut in the middle of a character. The leftover first byte shows as garbage in the last output, and in the log it can absorb the line end that follows. Lines cut for length should end on a whole character, so both logs stay readable.

Both places cut by bytes without looking at what the bytes mean. log_write_line prints with "%.*s" and a precision of kLogLineMax, which is 298, and output_log_printf lets vsnprintf fill a buffer of 300, so at most 299 bytes survive. On a code page such as 932 a character may take two bytes, and nothing stops the limit from falling between them. In the diagnostic log this does more than spoil one character: the orphaned first byte stands directly before the line end, so a reader that pairs bytes will probably swallow part of that line end.

Take a text of 297 letters "a" followed by the bytes 0x83 0x41, on code page 932. Today log_write_line writes the 297 letters, then 0x83, then the newline. With the new length it writes the 297 letters and the newline. With 296 letters before the same pair, the text is exactly 298 bytes and is still written whole. For output_log_printf, 298 letters and the pair make 300 bytes: today the stored line has 299 bytes and ends in 0x83, and afterwards it has 298 bytes and ends in a letter.

Testing only the last kept byte with IsDBCSLeadByte would be shorter, but it is wrong, because a second byte can have a value that is also a valid first byte. The pair 0x83 0x83 at the very end of the kept bytes would lose its second half. The boundary is only certain when the text is walked from its start, so one small helper does that and both functions use it. The walk is bounded by the limit, so its cost is negligible beside opening a file or allocating a line.

log_write_line may also receive a text that is already cut, probably from the formatted logging function just above it, which hands its own buffer over. For that reason the helper also leaves out a first byte that is followed by the terminating zero, and log_write_line applies it to every text. The consequence is that a short text ending in such a lone byte loses it in the diagnostic log too, which is right there because the newline comes next. output_log_printf knows from the result of vsnprintf whether anything was cut, so it shortens the buffer only in that case and stores lines that fit as they are.

On a code page without lead bytes the helper counts the same bytes as the present precision does, so nothing changes there. The viewer reads stored lines through output_log_first and output_log_next, and it needs no change. The comment on log_write_line speaks of 298 characters and has to speak of bytes. A test should pin down a pair that straddles each limit, a pair that ends exactly on it, and the 0x83 0x83 case. These tests only mean something where the ANSI code page is double-byte, so they have to check for that first; plain long lines should still keep 298 and 299 bytes everywhere.

@@ -40,10 +40,30 @@
 }
 
 /**********************************************************************
+ * whole_characters_length
+ *
+ * The length in bytes, at most max, of the whole characters the text starts with. A
+ * double-byte character whose second byte lies past max, or is missing, is left out. The
+ * walk starts at the front because a second byte may look like a first one.
+ */
+static int whole_characters_length(const char *text, int max)
+{
+    int len = 0;
+    while (len < max && text[len]) {
+        int size = IsDBCSLeadByte(static_cast<BYTE>(text[len])) ? 2 : 1;
+        if (len + size > max || !text[len + size - 1])
+            break;
+        len += size;
+    }
+    return len;
+}
+
+/**********************************************************************
  * log_write_line
  *
- * Appends the text (its first 298 characters) and a newline to the diagnostic log when the
- * option "Log" is on. A log that cannot be opened is skipped in silence.
+ * Appends the text (the whole characters within its first 298 bytes) and a newline to the
+ * diagnostic log when the option "Log" is on. A log that cannot be opened is skipped in
+ * silence.
  */
 void log_write_line(const char *text)
 {
@@ -52,7 +72,7 @@
     FILE *f = fopen(kDiagnosticLogPath, "a");
     if (!f)
         return;
-    fprintf(f, "%.*s\n", kLogLineMax, text);
+    fprintf(f, "%.*s\n", whole_characters_length(text, kLogLineMax), text);
     fclose(f);
 }
 
@@ -78,8 +98,10 @@
     char text[300];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof text))   /* cut: end on a whole character */
+        text[whole_characters_length(text, static_cast<int>(sizeof text) - 1)] = '\0';
     output_log_add_line(text);
 }
 
